Cells that carry Unicode text don't draw block characters reliably. The block elements that code page 437 lacks, such as the eighth bars ▁▂▃ and ▏▎▍ and the quadrants ▖▙▚, come from the font, so progress bars and block graphics can show gaps or uneven edges between cells. They should fill exact parts of their cell, whatever the font or cell size, and even the thinnest should stay visible. Box and block characters that code page 437 does have should also show their cell's own background colour when they arrive as Unicode text.

drawUnicodeCell has two ways to paint a character today. If the cell is not wide, its byte's code page 437 character equals the code point and drawnAsRectangles accepts the byte, it calls drawCellGlyph. Everything else goes to the else branch, which fills the background and takes a glyph from the font. The comment on the first branch gives its purpose: lines should join whatever the font.

That purpose applies just as much to the block elements outside code page 437. The page has the full block, the four half blocks and the three shades, but not the other eighth bars, the thin bars along the top and right edges, or the quadrants. No byte maps to those code points, so the comparison with kCp437ToUnicode[byte] can never succeed and they always reach the font. A font glyph fills exactly the right fraction of a cell only if its outline happens to match the cell's size.

The same branch has a second problem, and it concerns the background. The declaration of drawCellGlyph says that the cell's background is already filled when it is called. In drawUnicodeCell only the else branch calls fillRect with the background, so the drawCellGlyph branch breaks that contract. A box or block character arriving as Unicode text keeps whatever colour was under the cell before, in every pixel that its rectangles leave alone.

Both problems come down to rectangle-drawn characters in Unicode cells, so I treat them together. I move the background fill ahead of the branches, so that every path starts from a filled cell. The font path gets the same fill as before, only earlier, and a space still needs nothing more than that fill. The new rectangle path can then paint foreground alone.

For the shapes themselves I use a table. Each of these characters is one or two rectangles whose edges lie on eighths of the cell, so kPartialBlocks holds a code point and up to two CellPart values of left, top, right and bottom. A three-quarter shape such as ▙ becomes its left half plus its lower-right quarter. That gives 24 rows, each easy to check against the character in its trailing comment, where a chain of arithmetic on code points would hide mistakes.

Extending drawCellGlyph might look more natural, but it is keyed by a code page 437 byte and these characters have none. Giving it a code point would change a declaration that other code relies on. Stretching the font glyph to the cell is another option, but it would still depend on the outline's side bearings and on antialiasing, which are exactly what the rectangle path avoids. Local helpers beside the mark constants keep the change within the code that decides between the branches.

Rounding needs one consistent rule. pixelsOf turns each edge into size times eighths divided by 8, truncated, and derives the width and height from the resulting edges. Two parts that share an edge in eighths therefore share it in pixels, even when the cell size is not a multiple of 8. Rounding widths and positions separately could leave a one-pixel seam or an overlap between a quadrant and its neighbour.

Take ▃, U+2583, in a cell 8 by 16 whose top-left pixel is (16, 0). At present the comparison fails for any byte, so the background is filled and the font supplies the glyph. With the table, its part is {0, 5, 8, 8}: the top edge is 16 × 5 / 8 = 10 and the bottom edge is 16. The foreground fills the rectangle at (16, 10), 8 wide and 6 high, which reaches both sides and the bottom of the cell exactly.

A size that does not divide evenly shows the shared edges. For ▙, U+2599, in a cell 10 by 20 at (0, 0), the left half is (0, 0, 5, 20) and the lower-right quarter is (5, 10, 5, 10). They touch at x = 5 without overlapping, and only the upper-right quarter keeps the background.

Very small cells need a guard. In a cell 6 pixels wide, the right edge of ▏ is 6 × 1 / 8 = 0, so the bar would disappear. pixelsOf therefore holds the far edge to at least one pixel past the near edge. The near edge needs no such care: it is never more than 7 eighths, so in a cell of at least one pixel it truncates to a pixel inside the cell. The one-pixel minimum also means that an empty second part must be skipped explicitly, or it would leave a stray dot in the corner.

I keep the existing drawCellGlyph test first, so halves, the full block and shades go on being drawn there when their byte agrees. The table leaves those characters out, so one whose byte does not match still goes to the font as it does now. Wide cells also skip the table: these characters occupy a single cell, and spreading one over two would distort it.

One thing still has to be checked. With an odd cell width or height, a quadrant's middle edge is truncated: a 9-pixel width splits at pixel 4. drawCellGlyph probably splits its half blocks the same way, but if it rounds up instead, ▌ above ▘ would be one pixel out of step. If so, the fix belongs in the rounding of pixelsOf, not in the table. At even sizes the middle is exact.

Marks are unaffected by the choice of branch. Underlines and strikethrough are drawn after it, over whatever the cell holds, so an underlined ▂ still gets its line, although in the same foreground colour it blends into the bar. The lookup uses codePoint, which already has the mark bits masked off, so a marked block matches the same table row as a plain one.

A test should paint into an image and read pixels, with the foreground and background both different from the image's initial colour. It should check ▃ at 8 by 16 on both sides of row 10, ▙ at 10 by 20 in all four quarters, and ▏ in a cell 6 wide for exactly one foreground column. It should also paint │ with byte 0xB3 as Unicode text and expect the given background in the cell's corner. That last check covers the missing fill, which the table alone would not mend.

@@ -4,7 +4,8 @@
  * area black, turns it into a CellArea and hands a CellPainter to the source, which calls drawRun
  * for each run of cells. Byte runs go through code page 437 into font strings, except box and
  * block bytes, which go to drawCellGlyph; runs carrying Unicode text split into byte-only
- * stretches and single or wide Unicode cells. The caret is XOR-ed over the finished cells last.
+ * stretches and single or wide Unicode cells. Block elements that code page 437 lacks are filled
+ * as parts of their cell. The caret is XOR-ed over the finished cells last.
  */
 #include "common/cell_widget/cell_widget.h"
 
@@ -24,6 +25,52 @@
 namespace kov::cells {
 
 namespace {
+
+// Part of a cell, its edges in eighths of the cell's width (left, right) and height (top, bottom).
+struct CellPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A Unicode block element and the parts of its cell that are foreground. The second part is empty
+// when one rectangle is enough.
+struct PartialBlock {
+    char32_t codePoint;
+    CellPart first;
+    CellPart second = {};
+};
+
+// The block elements that code page 437 lacks. The full block, the halves and the shades are bytes
+// of that page, which drawCellGlyph draws.
+// code point, then left, top, right, bottom of each part
+constexpr PartialBlock kPartialBlocks[] = {
+    {0x2581, {0, 7, 8, 8}},                // ▁
+    {0x2582, {0, 6, 8, 8}},                // ▂
+    {0x2583, {0, 5, 8, 8}},                // ▃
+    {0x2585, {0, 3, 8, 8}},                // ▅
+    {0x2586, {0, 2, 8, 8}},                // ▆
+    {0x2587, {0, 1, 8, 8}},                // ▇
+    {0x2589, {0, 0, 7, 8}},                // ▉
+    {0x258A, {0, 0, 6, 8}},                // ▊
+    {0x258B, {0, 0, 5, 8}},                // ▋
+    {0x258D, {0, 0, 3, 8}},                // ▍
+    {0x258E, {0, 0, 2, 8}},                // ▎
+    {0x258F, {0, 0, 1, 8}},                // ▏
+    {0x2594, {0, 0, 8, 1}},                // ▔
+    {0x2595, {7, 0, 8, 8}},                // ▕
+    {0x2596, {0, 4, 4, 8}},                // ▖
+    {0x2597, {4, 4, 8, 8}},                // ▗
+    {0x2598, {0, 0, 4, 4}},                // ▘
+    {0x2599, {0, 0, 4, 8}, {4, 4, 8, 8}},  // ▙
+    {0x259A, {0, 0, 4, 4}, {4, 4, 8, 8}},  // ▚
+    {0x259B, {0, 0, 8, 4}, {0, 4, 4, 8}},  // ▛
+    {0x259C, {0, 0, 8, 4}, {4, 4, 8, 8}},  // ▜
+    {0x259D, {4, 0, 8, 4}},                // ▝
+    {0x259E, {4, 0, 8, 4}, {0, 4, 4, 8}},  // ▞
+    {0x259F, {4, 0, 8, 4}, {0, 4, 8, 8}},  // ▟
+};
 
 // The pixel size is held at 1 or more, so a zero or negative cell height still gives a usable
 // font. Kerning is off so that pairs of letters are not moved closer, which would break the
@@ -107,6 +154,30 @@
 constexpr char32_t kItalicMark = 0x20000000;
 constexpr char32_t kUnderlineMark = 0x40000000;
 constexpr char32_t kWideRightMark = 0x80000000;
+
+// The table entry of a code point without its marks, or null when it is not a partial block.
+const PartialBlock* partialBlockOf(char32_t codePoint) {
+    for (const PartialBlock& block : kPartialBlocks)
+        if (block.codePoint == codePoint) return &block;
+    return nullptr;
+}
+
+// Every edge is truncated in the same way, so parts that share an edge in eighths share it in
+// pixels too. In a cell 10 wide, edge 4 is pixel 5. A part thinner than a pixel still gets one.
+QRect pixelsOf(const CellPart& part, const QRect& cell) {
+    const int left = cell.width() * part.left / 8;
+    const int top = cell.height() * part.top / 8;
+    const int right = std::max(cell.width() * part.right / 8, left + 1);
+    const int bottom = std::max(cell.height() * part.bottom / 8, top + 1);
+    return {cell.x() + left, cell.y() + top, right - left, bottom - top};
+}
+
+// Fills the block's parts of the cell, whose background is already filled.
+void drawPartialBlock(QPainter& painter, const QRect& cell, const PartialBlock& block, const QColor& foreground) {
+    painter.fillRect(pixelsOf(block.first, cell), foreground);
+    // An empty second part is skipped here, since pixelsOf would give it one pixel.
+    if (block.second.right > block.second.left) painter.fillRect(pixelsOf(block.second, cell), foreground);
+}
 }  // namespace
 
 // Walks the run, alternating between the longest stretch of cells with no text, which goes to the
@@ -142,19 +213,24 @@
     }
 }
 
-// A cell whose code point is exactly its byte's code page 437 character, and whose byte is a box
-// or block byte, goes to drawCellGlyph. Any other cell gets its background and a glyph from the
-// font. Underlines and strikethrough are then drawn over either result.
+// Fills the background, then draws the character over it. A cell whose code point is exactly its
+// byte's code page 437 character, and whose byte is a box or block byte, goes to drawCellGlyph. A
+// single cell with a block element from kPartialBlocks has its parts filled. Any other cell gets a
+// glyph from the font. Underlines and strikethrough are then drawn over the result.
 void CellPainter::drawUnicodeCell(int row, int column, std::uint8_t byte, char32_t text, bool wide,
                                   const QColor& foreground, const QColor& background) {
     const char32_t codePoint = text & kCodePointMask;
     const QRect cells = geometry_.cellRect(row, column, wide ? 2 : 1);
+    // drawCellGlyph and drawPartialBlock both expect the background to be there already.
+    painter_.fillRect(cells, background);
     // Box-drawing and block characters that code page 437 has are drawn as
     // rectangles, so that lines join whatever the font.
     if (!wide && kCp437ToUnicode[byte] == codePoint && drawnAsRectangles(byte)) {
         drawCellGlyph(painter_, cells, byte, foreground, background);
+    } else if (const PartialBlock* block = wide ? nullptr : partialBlockOf(codePoint)) {
+        // So are the eighth bars and quadrants, which have no byte of their own.
+        drawPartialBlock(painter_, cells, *block, foreground);
     } else {
-        painter_.fillRect(cells, background);
         // A space needs only its background.
         if (codePoint != 0x20) {
             painter_.save();
